Several checks in the triangle cover tests do not prove what their comments say. The check for segments meeting at an end passes on a degenerate flag left over from the parallel case. Two samples described as 0.09 m and 0.05 m outside the long edge actually lie inside it. The slanted triangle's area is misstated, and its count range would let several misclassified samples through. Make these checks test what they claim, with correct figures, and have a wrong answer on the slanted grid name its sample. Keep every sample tested today, and leave the production code alone.

The common fault in these tests is that a check passes for a reason other than the one written beside it. The production code may be entirely correct, and I assume it is. The trouble is that a regression in exactly the behaviour the comments describe could go unnoticed. I therefore want to repair the checks and their stated figures without changing what the program is expected to do.

The first case is the degenerate flag. The parallel call ends with EXPECT_TRUE(degenerate), so the flag is already true when the next call, for segments meeting at (4, 0), begins. If segmentsCross returned false there without touching the flag, EXPECT_TRUE(degenerate) would still pass on the leftover value. The contract of segmentsCross is that a crossing at an end of either segment sets the flag, so the call has to start from false for the check to mean anything. With that start, a missing assignment leaves false and the test fails.

The last segment pair has the opposite need. It expects the flag to be false after an ordinary miss, and today it starts from true only because the previous call happened to leave it so. That accident makes the check useful, and I want to keep its strength without depending on the order of the calls. Setting the flag to true explicitly just before the call gives the same starting value as today, so the expectation cannot start to fail because of it.

The second case is the table of samples near the long edge. The triangle has corners (0, 0), (10, 0) and (0, 10), so its long edge is the line x + y = 10, and a sample is outside that edge only when the sum exceeds 10. The sample (5.09, 4.9) is commented as 0.09 m outside, but its sum is 9.99, which puts it 0.01 m inside. Likewise (3.0, 6.95) is commented as 0.05 m outside, but its sum is 9.95. Both are expected to be covered, and any correct inside test covers them with no tolerance at all. Only (5.06, 5.0), at 10.06, really exercises the tolerance.

I keep both old samples, because they are valid interior checks, and add the ones that the comments evidently meant: (5.19, 4.9), whose sum is 10.09, and (3.0, 7.05), whose sum is 10.05. Both are expected to be covered. The rejected samples at 0.15 m and 0.2 m stay as they are, so the table now has accepted samples at 0.05, 0.06 and 0.09 m outside and rejected ones beyond that. The cut-off is probably about 0.1 m, and 0.09 m is the distance the existing comment already claims to be accepted.

Correcting the comments alone would leave the same mistake easy to repeat. I prefer to store the signed distance in each case and compare it with c.x + c.y - 10 in the loop. For (5.09, 4.9), a stated 0.09 would then fail against the computed -0.01, whereas the present table accepts it silently. The comparison needs a small margin, since decimal values such as 5.09 are not exact in binary, and 1e-9 is far below any distance in the table. Measuring along x or along y gives the same number for this edge, so a single expression is enough.

The third case is the slanted triangle. From (1.3, 0.7) the two sides are (17.8, 5.5) and (6.6, 16.8), and half their cross product is about 131.4 m2, not the 114 m2 in the comment. At 4 m2 per sample that is about 33 samples rather than 28 or 29. The accepted range of 25 to 33 was therefore placed around the wrong figure. Working through the edges column by column gives 32 even samples strictly inside, so covers could lose seven of them, still reach 25, and pass the count. The triangle is not thin either, so that word should go.

Raising the lower bound to 32 would help, but a bare count still lets one wrongly rejected sample be offset by one wrongly accepted sample, and it does not say where the error is. I instead write down the lowest and highest covered y for each even x and compare every sample except one. Column 8, for example, runs from 4 to 16. If covers rejected (8, 16), the present test could still pass with a count of 31, while the new comparison fails and prints that position.

The exception is (12, 4). At x = 12 the low edge is at about y = 4.006, so this sample is only 0.006 m outside. Whether it counts depends on the direction in which the tolerance is measured, and I would rather not pin that down here. It stays out of the per-sample comparison but remains in the count, which is why the range becomes 32 to 33 rather than a single number. The upper bound of 33 does not move, so nothing is loosened.

Columns 0 and 20 lie outside the triangle's x range, and I keep them as empty columns so that the grid is the one scanned today. An empty column needs a highest value below its lowest, so 0 and -2 reject every y from 0 to 18. The separate checks of (10, 8) and (2, 16) remain as they are. No header or production file has to change, because the additions are local structs and expectations using the gtest macros already available.

@@ -35,9 +35,11 @@
     EXPECT_FALSE(segmentsCross(makeSegment(4, 0, 0, 0), makeSegment(4, 1, 0, 1), degenerate));
     EXPECT_TRUE(degenerate);  // parallel
 
+    degenerate = false;  // the parallel case leaves it true
     EXPECT_FALSE(segmentsCross(makeSegment(4, 0, 0, 0), makeSegment(4, 4, 4, 0), degenerate));
     EXPECT_TRUE(degenerate);  // meeting at an end
 
+    degenerate = true;  // an ordinary miss has to clear it
     EXPECT_FALSE(segmentsCross(makeSegment(1, 0, 0, 0), makeSegment(5, 5, 5, 3), degenerate));
     EXPECT_FALSE(degenerate);
 }
@@ -61,32 +63,62 @@
     struct Case {
         double x;
         double y;
+        double past;  // metres outside the long edge x + y = 10, measured along the ray; negative inside
         bool inside;
     };
     const Case cases[] = {
-        {4.95, 5.0, true},   // just inside the long edge
-        {5.06, 5.0, true},   // 0.06 m outside it, measured along the ray
-        {5.09, 4.9, true},   // 0.09 m outside
-        {5.2, 5.0, false},   // 0.2 m outside: the ray settles it
-        {9.55, 0.6, false},  // 0.15 m outside
-        {3.0, 6.95, true},   // 0.05 m outside, near the top corner
+        {4.95, 5.0, -0.05, true},
+        {5.09, 4.9, -0.01, true},
+        {3.0, 6.95, -0.05, true},
+        {3.0, 7.05, 0.05, true},  // higher up the long edge
+        {5.06, 5.0, 0.06, true},
+        {5.19, 4.9, 0.09, true},
+        {9.55, 0.6, 0.15, false},
+        {5.2, 5.0, 0.2, false},  // the ray settles it
     };
     for (const Case& c : cases) {
+        // The stated distance has to be true of the sample, or the case tests something else.
+        EXPECT_NEAR(c.x + c.y - 10, c.past, 1e-9) << c.x << ", " << c.y;
         EXPECT_EQ(triangle.covers(c.x, c.y), c.inside) << c.x << ", " << c.y;
     }
 }
 
 TEST(TriangleCoverTest, SlantedTriangleMatchesItsArea) {
-    // A thin triangle whose edges run at awkward angles: every even sample strictly inside counts once.
+    // A triangle whose edges run at awkward angles: every even sample strictly inside counts once, and
+    // those outside do not count, save perhaps one that all but touches the low edge.
     const TriangleCover triangle({1.3f, 0.7f, 0}, {19.1f, 6.2f, 0}, {7.9f, 17.5f, 0});
     int32_t inside = 0;
-    for (int32_t x = 0; x <= 20; x += 2) {
+    // The lowest and the highest even y strictly inside, for each even x.
+    struct Column {
+        int32_t x;
+        int32_t lowest;
+        int32_t highest;
+    };
+    const Column columns[] = {
+        {0, 0, -2},  // none
+        {2, 2, 2},
+        {4, 2, 6},
+        {6, 4, 12},
+        {8, 4, 16},
+        {10, 4, 14},
+        {12, 6, 12},
+        {14, 6, 10},
+        {16, 6, 8},
+        {18, 6, 6},
+        {20, 0, -2},  // none
+    };
+    for (const Column& column : columns) {
         for (int32_t y = 0; y <= 18; y += 2) {
-            inside += triangle.covers(x, y) ? 1 : 0;
+            const bool covered = triangle.covers(column.x, y);
+            inside += covered ? 1 : 0;
+            if (column.x == 12 && y == 4) {
+                continue;  // 0.006 m below the low edge: either answer will do
+            }
+            EXPECT_EQ(covered, y >= column.lowest && y <= column.highest) << column.x << ", " << y;
         }
     }
-    // Area about 114 m2 over 4 m2 per sample.
-    EXPECT_GE(inside, 25);
+    // Area about 131 m2 over 4 m2 per sample, so about 33: 32 lie strictly inside, and (12, 4) may count.
+    EXPECT_GE(inside, 32);
     EXPECT_LE(inside, 33);
     EXPECT_TRUE(triangle.covers(10, 8));
     EXPECT_FALSE(triangle.covers(2, 16));
